In the track picker's view model, the index getters and the choosers each spell out separately which value an item stands for. For titles, audio, subtitles and scope, that rule therefore exists twice, and the two copies can drift apart: the view would then highlight one item while a click sets another value. We want that rule stated in a single place per picker and used in both directions. Nothing may change for the view: the same indexes, -1 when nothing matches, dividers and out-of-range indexes ignored, and `changed` emitted exactly when it is today.

The view model translates in two directions. An index getter such as `titleIndex` takes the current value from `state_` and searches the items for it, and a chooser such as `chooseTitle` takes an index and writes the value of that item back into `state_`. The two directions have to be inverses of each other: if the user picks the item at index 1, the getter must answer 1 afterwards, provided that no earlier item has the same value.

Today nothing in the code ties the two directions together. `titleIndex` compares `item.number` with `state_.title`, and `chooseTitle` assigns `item->number` to `state_.title`. Audio repeats this pair with `state_.audio`, scope with `item.first` and `state_.scope`, and subtitles with `item.option` and `state_.subtitles`. That makes eight functions which hold four rules, each written twice and far apart in the file.

The helpers share only the mechanical part. `indexWhere` knows how to search but receives the comparison as a lambda from each getter, and `itemAt` knows how to check bounds but returns a bare pointer, so each chooser still decides what to read from the item and where to store it. A maintainer who changes one side gets no hint that the other side exists.

The numeric pickers make this risk concrete. `title` and `audio` are both `std::int64_t`, and both lists consist of `NumberedItem`. If a copied chooser wrote to the wrong one of the two fields, it would compile without a warning. The user would click an audio track, the highlight would stay where it was, and the title would silently move.

I want one description per picker that holds the three facts involved: which items the picker has, which value an item stands for, and which field of the state holds the current value. I put these into four small structs in the anonymous namespace, `TitlePicker`, `AudioPicker`, `SubtitlePicker` and `ScopePicker`. Two function templates then work on any of them: `currentIndex` for reading and `choose` for writing.

The field is best expressed as a pointer to member, because the same constant serves both for reading in `currentIndex` and for writing in `choose`. A pair of getter and setter functions would bring back exactly the duplication that I want to remove. The fields `audio`, `subtitles`, `scope` and `title` are public members of `TrackPickerState`, so the pointers need nothing new from that header.

The subtitles are the one irregular case, since a divider is an item without an option. I therefore let `valueOf` return a `std::optional` in every picker. For subtitles it is simply `item.option`; for the other three it always holds a value. This way "cannot be chosen" is part of the description, and `choose` needs no special branch for subtitles.

The optional also works for the search. Comparing an empty `std::optional` with a plain value gives false, so a divider can never be reported as the current item. The present `subtitleIndex` already relies on the same comparison between `item.option` and `state_.subtitles`, so the semantics carry over unchanged, and for the other pickers the comparison with a filled optional equals the comparison of the two values.

Take a subtitle list of "Automatic", "Off", a divider and one text track with number 3. At present, `chooseSubtitles(2)` gets a non-null pointer from `itemAt`, finds `item->option` empty and does nothing. With the descriptors, `valueOf` returns an empty optional, `choose` returns false, and no signal goes out. `chooseSubtitles(3)` stores the option for track 3 and emits `changed` in both forms, and `subtitleIndex` then gives 3.

For titles, take two items with the numbers 1 and 2 and a current title of 2. `titleIndex` gives 1 now and afterwards. `chooseTitle(-1)` and `chooseTitle(2)` both leave the title at 2: today because `itemAt` returns null, later because `choose` rejects the index before it reads any item. If the state held title 7, which neither item has, the search would reach the end and give -1 in both forms.

The bounds check needs the same care as before. The index arrives as a signed `int`, so the test against 0 has to precede the cast to `std::size_t`. The lifetime caveat on `itemAt`, on the other hand, disappears: no pointer into a list leaves a function any more, because `choose` keeps the list in a local and copies the value out of it. The two old helpers then have no caller left and can go.

I keep the emission of `changed` in the member functions and let `choose` only report whether it stored a value. The templates then deal with `TrackPickerState` alone and know nothing of `QObject`. I also deliberately do not suppress the signal when the chosen value equals the current one. The choosers emit in that case today, and a rewrite of the mapping is no occasion to alter what the view receives.

There are two other ways that I reject. Storing the item lists or indexes in the view model would contradict the principle at the top of the file, where each getter asks `state_` again. Keeping the lambdas and adding a shared chooser that takes another lambda would shorten the code, but the rule would still be written once per direction. The functions that build the lists for QML stay as they are, because they only carry items to the view and store nothing in the state, and their shapes differ between pickers.

The public interface stays the same, so the header and the QML side should need no change. A test should pin the round trip for each picker: choose every selectable index, then expect the matching index getter to return it and the other three getters to stay put, which would expose a descriptor that points at the wrong field. It should also cover -1, an index equal to the item count, and a divider, each with an unchanged state and no `changed` signal. The existing display test already picks a divider at index 2 and a real entry at index 3, so part of this probably has cover today.

@@ -2,11 +2,18 @@
  * Presents a picker state as item lists and current indexes, and turns a chosen index back into a
  * value of that state. No list or index is kept: each getter asks `state_` again and finds the
  * index by searching the items for the current value. A choice therefore only sets the value and
- * emits `changed`. Nothing goes to the owner until `apply` runs the callback.
+ * emits `changed`. Which value an item stands for is stated once for each picker, in the descriptors
+ * below; the index getters and the choosers both go through them. Nothing goes to the owner until
+ * `apply` runs the callback.
  */
 #include "Vistagon/Desktop/TrackPickerViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Vistagon/Desktop/QtText.h"
 
@@ -23,20 +30,62 @@
     return list;
 }
 
+// The pickers' descriptors. `items` gives the items in the order the view shows them, `valueOf` the
+// value that an item stands for (nothing for an item that cannot be chosen), and `current` is the
+// field of the state that holds the chosen value.
+
+struct TitlePicker {
+    static constexpr auto current = &TrackPickerState::title;
+    static auto items(const TrackPickerState& state) { return state.titleItems(); }
+    static std::optional<std::int64_t> valueOf(const TrackPickerState::NumberedItem& item) { return item.number; }
+};
+
+struct AudioPicker {
+    static constexpr auto current = &TrackPickerState::audio;
+    static auto items(const TrackPickerState& state) { return state.audioItems(); }
+    static std::optional<std::int64_t> valueOf(const TrackPickerState::NumberedItem& item) { return item.number; }
+};
+
+struct SubtitlePicker {
+    static constexpr auto current = &TrackPickerState::subtitles;
+    static auto items(const TrackPickerState& state) { return state.subtitleItems(); }
+    /// Nothing for a divider.
+    static std::optional<TrackPickerState::SubtitleOption> valueOf(const TrackPickerState::SubtitleItem& item) {
+        return item.option;
+    }
+};
+
+struct ScopePicker {
+    static constexpr auto current = &TrackPickerState::scope;
+    static auto items(const TrackPickerState& state) { return state.scopeItems(); }
+    static std::optional<TrackScope> valueOf(const std::pair<TrackScope, std::string>& item) { return item.first; }
+};
+
+/// The index of the item that stands for the state's current value.
 // Gives -1 when nothing matches, which Qt Quick's controls take as no current item.
-template <typename Items, typename Matches>
-int indexWhere(const Items& items, Matches matches) {
-    const auto found = std::find_if(items.begin(), items.end(), matches);
+template <typename Picker>
+int currentIndex(const TrackPickerState& state) {
+    const auto items = Picker::items(state);
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return Picker::valueOf(item) == state.*Picker::current;
+    });
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
-/// The item at a view's index; null for an index out of range.
-template <typename Items>
-const typename Items::value_type* itemAt(const Items& items, int index) {
-    // The pointer leads into `items`, so the container must outlive it; that is why the choosers
-    // below keep their list in a local. The test against 0 comes first because -1 would pass the
-    // upper bound and then turn into a huge `size_t`.
-    return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<std::size_t>(index)] : nullptr;
+/// Stores the value of the item at a view's index. False, with the state as it was, for an index out
+/// of range and for an item that cannot be chosen.
+template <typename Picker>
+bool choose(TrackPickerState& state, int index) {
+    const auto items = Picker::items(state);
+    // The test against 0 comes first because -1 would pass the upper bound and then turn into a
+    // huge `size_t`.
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return false;
+    const auto value = Picker::valueOf(items[static_cast<std::size_t>(index)]);
+    if (!value)
+        return false;
+    state.*Picker::current = *value;
+    return true;
 }
 
 QString optionalText(const std::optional<std::string>& text) { return text ? qtText(*text) : QString(); }
@@ -49,13 +98,13 @@
 QVariantList TrackPickerViewModel::titleItems() const { return numbered(state_.titleItems()); }
 
 int TrackPickerViewModel::titleIndex() const {
-    return indexWhere(state_.titleItems(), [&](const auto& item) { return item.number == state_.title; });
+    return currentIndex<TitlePicker>(state_);
 }
 
 QVariantList TrackPickerViewModel::audioItems() const { return numbered(state_.audioItems()); }
 
 int TrackPickerViewModel::audioIndex() const {
-    return indexWhere(state_.audioItems(), [&](const auto& item) { return item.number == state_.audio; });
+    return currentIndex<AudioPicker>(state_);
 }
 
 QStringList TrackPickerViewModel::notes() const {
@@ -78,7 +127,7 @@
 }
 
 int TrackPickerViewModel::subtitleIndex() const {
-    return indexWhere(state_.subtitleItems(), [&](const auto& item) { return item.option == state_.subtitles; });
+    return currentIndex<SubtitlePicker>(state_);
 }
 
 QString TrackPickerViewModel::delayLabel() const { return qtText(state_.delayLabel()); }
@@ -94,43 +143,30 @@
 }
 
 int TrackPickerViewModel::scopeIndex() const {
-    return indexWhere(state_.scopeItems(), [&](const auto& item) { return item.first == state_.scope; });
+    return currentIndex<ScopePicker>(state_);
 }
 
 QString TrackPickerViewModel::restartNote() const { return qtText(state_.restartNote()); }
 
 void TrackPickerViewModel::chooseTitle(int index) {
-    const auto items = state_.titleItems();
-    if (const auto* item = itemAt(items, index)) {
-        state_.title = item->number;
+    if (choose<TitlePicker>(state_, index))
         Q_EMIT changed();
-    }
 }
 
 void TrackPickerViewModel::chooseAudio(int index) {
-    const auto items = state_.audioItems();
-    if (const auto* item = itemAt(items, index)) {
-        state_.audio = item->number;
+    if (choose<AudioPicker>(state_, index))
         Q_EMIT changed();
-    }
 }
 
 void TrackPickerViewModel::chooseSubtitles(int index) {
-    const auto items = state_.subtitleItems();
-    // The pointer is tested before the option is read: index -1 gives null, and a divider gives an
-    // item without an option. Either way the state stays as it is and no signal goes out.
-    if (const auto* item = itemAt(items, index); item && item->option) {
-        state_.subtitles = *item->option;
+    // A divider has no value to store, so the state stays as it is and no signal goes out.
+    if (choose<SubtitlePicker>(state_, index))
         Q_EMIT changed();
-    }
 }
 
 void TrackPickerViewModel::chooseScope(int index) {
-    const auto items = state_.scopeItems();
-    if (const auto* item = itemAt(items, index)) {
-        state_.scope = item->first;
+    if (choose<ScopePicker>(state_, index))
         Q_EMIT changed();
-    }
 }
 
 void TrackPickerViewModel::stepDelay(int steps) {
